The window tests check the default size, resizing and key redraws for both editions of the probe, "hi" and "lo". Going full screen with Alt+Enter and back, and closing the window, are checked for "hi" alone. The two editions open windows of different sizes, so a fault in restoring the 640 x 480 window, or in closing it, would pass unnoticed. Please have both behaviours checked for both editions, with the same strictness as today and each edition's own title and default size. A failure should show which edition it concerns, so these tests may be reported once per edition.

The probe can run as either of two editions, and the first test already knows this. Its local `cases` table pairs "hi" with the title SIGNALHI and a 1280 x 960 window, and "lo" with SIGNALLO and 640 x 480. The full-screen test and the closing test do not share that knowledge. Both call `startProbe`, which writes "hi" straight into `argv`, and both then look for a window titled SIGNALHI. The full-screen test also compares the restored window with the literals 1280 and 960.

The need is therefore one of coverage. Coming back from full screen means restoring a size, and that size is one of the things that differ between the editions. If the backend restored a fixed size, or one that happened to suit 1280 x 960, the present test would still pass. Full screen also stretches the two windows by different amounts. On the 1600 x 1200 screen, the width grows from 1280 by a factor of 1.25 and from 640 by a factor of 2.5.

The first thing to change is `startProbe`, which needs a second parameter for the edition. I give it the default "hi" and place it after `options`. Calls without arguments, and calls that pass only options such as a tone count, then start exactly the command line they start now. The dump file and the output name "probe" can stay as they are, provided that two editions never run in one test's scratch directory.

That condition affects how I repeat the tests. A loop inside each body, as in the first test, would start a second probe under the same output name. `ChildProcess` empties an existing output file only when the new child starts, so a wait for "ready" could match the text left by the previous probe. A loop would also stop at the first failed `ASSERT`, leaving the other edition unchecked. Parameterised tests avoid both problems: `WindowFixture` gives each test its own X server and directory, and each edition passes or fails by itself.

`TEST_P` needs a fixture class that carries a parameter, which the `TEST_F` tests have no use for, so I derive `SdlWindowEditionTest` from `SdlWindowTest` and add `WithParamInterface`. The helpers are protected members and remain usable. The table moves out of the first test into `ProbeWindows`, so the tests that cover both editions take their titles and default sizes from one place. The first test keeps its loop and its variable `c`, and the member names stay the same, so its checks read the same values as before.

For "hi", the full-screen test does what it does now: it finds SIGNALHI and expects 1280 by 960 after each second Alt+Enter. For "lo", simply passing a different edition to the probe would not be enough with the present lines, because they would look for SIGNALHI while the window is called SIGNALLO. With the title and size taken from `GetParam()`, the test finds SIGNALLO and expects 640 by 480 in each of the two rounds. The picture comparison through `expectShows` needs no change, since it reads the screen that the probe dumped.

The closing test has no sizes, so only its edition and title vary. It must still see exit status 0 and the "frames " line for both editions, because that line shows that the program ended through its loop. I keep every assertion in both tests and loosen none. I expect "lo" to satisfy them because the same probe program and window backend serve both editions, but that still has to be confirmed by running the tests.

The reported names do change. The two tests leave the `SdlWindowTest` suite and appear under `Editions/SdlWindowEditionTest`, with a suffix of `hi` or `lo`, so a failure shows its edition at once. Any build rule that selects tests by the old suite name has to be checked for this. In the name generator I call the lambda's parameter `tested` rather than `info`, because the GoogleTest macro probably expands it inside a function that already has a parameter called `info`, which could trigger a shadowing warning.

@@ -28,8 +28,9 @@
         EXPECT_LT(latencies.back(), 40.0) << output;
     }
 
-    std::unique_ptr<ChildProcess> startProbe(const std::vector<std::string>& options = {}) {
-        std::vector<std::string> argv{SDL_PROBE_PATH, "hi", "--dump",
+    std::unique_ptr<ChildProcess> startProbe(const std::vector<std::string>& options = {},
+                                             const std::string& edition = "hi") {
+        std::vector<std::string> argv{SDL_PROBE_PATH, edition, "--dump",
                                       (directory / "screen.ppm").string()};
         argv.insert(argv.end(), options.begin(), options.end());
         auto probe = start(argv, "probe");
@@ -48,13 +49,24 @@
     }
 };
 
+// The window the probe opens for each edition.
+struct ProbeWindow {
+    const char* edition;
+    const char* title;
+    int width, height; // default window
+};
+constexpr ProbeWindow ProbeWindows[] = {{"hi", "SIGNALHI", 1280, 960},
+                                        {"lo", "SIGNALLO", 640, 480}};
+
+// What must hold for the window of either edition: one test for each, on its own X server.
+class SdlWindowEditionTest : public SdlWindowTest,
+                             public ::testing::WithParamInterface<ProbeWindow> {};
+
+INSTANTIATE_TEST_SUITE_P(Editions, SdlWindowEditionTest, ::testing::ValuesIn(ProbeWindows),
+                         [](const auto& tested) { return std::string(tested.param.edition); });
+
 TEST_F(SdlWindowTest, ShowsTheScreenStretchedToFourByThreeSharpAndLetterboxed) {
-    struct Case {
-        const char* edition;
-        const char* title;
-        int width, height; // default window
-    } cases[] = {{"hi", "SIGNALHI", 1280, 960}, {"lo", "SIGNALLO", 640, 480}};
-    for (const auto& c : cases) {
+    for (const auto& c : ProbeWindows) {
         auto probe = start(
             {SDL_PROBE_PATH, c.edition, "--dump", (directory / "screen.ppm").string()}, c.edition);
         ASSERT_TRUE(waitForOutput(*probe, "ready\n")) << probe->errors();
@@ -148,9 +160,9 @@
 
 // This X server has no window manager, as a kiosk: Alt+Enter must still cover the whole
 // screen with the picture, and a second Alt+Enter give the window back as it was.
-TEST_F(SdlWindowTest, FullScreenCoversTheScreenWithoutAWindowManagerAndComesBack) {
-    auto probe = startProbe();
-    std::string id = window("SIGNALHI");
+TEST_P(SdlWindowEditionTest, FullScreenCoversTheScreenWithoutAWindowManagerAndComesBack) {
+    auto probe = startProbe({}, GetParam().edition);
+    std::string id = window(GetParam().title);
     ASSERT_FALSE(id.empty());
     expectShows(id, "the window before full screen");
     for (int round = 0; round < 2; ++round) {
@@ -160,8 +172,8 @@
         keys("alt+Return");
         auto shot = steadyScreenshot(id, 100ms);
         ASSERT_TRUE(shot) << what;
-        EXPECT_EQ(shot->width, 1280) << what;
-        EXPECT_EQ(shot->height, 960) << what;
+        EXPECT_EQ(shot->width, GetParam().width) << what;
+        EXPECT_EQ(shot->height, GetParam().height) << what;
         expectShows(id, what + ": the window again");
     }
     keys("Escape");
@@ -282,9 +294,9 @@
     EXPECT_NE(probe->output().find("tones 0 "), std::string::npos) << probe->output();
 }
 
-TEST_F(SdlWindowTest, ClosingTheWindowEndsTheProgram) {
-    auto probe = startProbe();
-    std::string id = window("SIGNALHI");
+TEST_P(SdlWindowEditionTest, ClosingTheWindowEndsTheProgram) {
+    auto probe = startProbe({}, GetParam().edition);
+    std::string id = window(GetParam().title);
     ASSERT_FALSE(id.empty());
     ASSERT_TRUE(display->closeWindow(id));
     EXPECT_EQ(probe->waitForExit(5s), 0) << probe->errors() << stillRunning(*probe);
